TLoadedMof::Dump can lose part of a namespace without anyone noticing. When rendering a qualifier declaration, a method parameter or an instance throws, the enumeration around it discards the exception, and Dump returns a text that merely lacks something. Running out of memory while the text is written is passed over in the same way. Two such dumps can then compare equal although neither is complete, so a test that relies on them proves nothing. In these cases Dump should fail with the original exception. A dump that succeeds must keep exactly its present text.

Dump does its rendering inside the callbacks it gives to the enumerations. showDeclaration, showMethod and showInstance all write to world.out while EnumerateQualifierDecls, EnumerateMethodDecls and EnumerateInstances are running. Those three operations are documented to discard whatever their callback throws. An exception raised during rendering therefore ends inside the enumeration, and Dump goes on to return world.out.str() as if nothing had happened.

GetReference shows how this can arise, because by its contract it throws status 15 when the class declared a key after the instance was made. Take a class with one such instance. showInstance first writes "\ninstance " and then calls GetReference, which throws. EnumerateInstances drops the exception, so the present dump has the word "instance" with no path after it and no properties. Once the rendering happens outside the callback, the same instance makes Dump throw that status 15, and the caller learns what went wrong.

A dump is mainly useful for comparison, and that is where the silence hurts. If two namespaces both fail at the same place, both dumps are short in the same way and compare equal. A test would then pass on the strength of two incomplete texts. The stream adds a second silent path: world.out has no exception mask, so a failed allocation inside it only sets badbit, and the output after that is ignored. TShown::ValueText already guards its own stream against this by setting exceptions(std::ios::badbit), and world.out needs the same.

I separate collecting from rendering. A small helper, Gather, runs an enumeration whose callback only stores the shared pointers in a vector, and Dump then renders them in ordinary loops. Whatever the rendering throws leaves the loop and reaches the caller with its own type and status. The callback itself can still fail when the vector grows, and the enumeration would discard that too. Gather therefore keeps such a failure in a std::exception_ptr and rethrows it once the enumeration has returned.

The alternative is to leave the rendering in the callbacks and wrap each one in a try block that stores the exception for later. That also works, but it puts error handling into several lambdas. It would also need a decision on what to do with the elements that follow, because EnumerateQualifierDecls and EnumerateInstances ignore the callback's result and cannot be stopped by returning false. With plain loops the first exception ends the work. EnumerateProperties needs no such treatment, since what its callback throws ends the walk and passes, so showProperty stays a direct callback. It only has to run outside EnumerateInstances, and it then does.

The text of a successful dump must not move, because TShown numbers elements by first appearance. Gather keeps the order in which the enumeration delivers its elements. The parameters of one method are still rendered before those of the next, and all parameters of a class still come before its instances. Storing a pointer does not call Text, so collecting assigns no number. If the next free number is 4 and a method has an unqualified parameter Count of type uint32, the present code writes "\n  Count#4 uint32", and the loops write the same. The vectors hold the elements alive for a little longer, which has no effect on the numbers.

The parameter enumeration needs a little care. The present code passes it a named, non-const TCIMParameterDeclCallback rather than a bare lambda. I keep that form by letting the enumerating lambda take the callback by value under that type, so the call receives the same kind of argument as before. The other enumerations already accept a lambda directly.

ShowClass keeps its place and its behaviour: it runs its own enumerations in TShown, and this work concerns only the rendering that Dump does itself. The cost is one short-lived vector of shared pointers for each enumeration, which is negligible in a test helper. The comment at the head of the file should say that such failures pass to the caller, since that becomes part of what Dump promises. A test that today dumps a namespace with a hidden failure would begin to throw. I expect there is probably none, but the test suite has to confirm it.

A test should pin down both sides. For the failure, it can make an instance, then declare a further key on its class, and expect Dump to throw status 15 instead of returning a text. For the unchanged side, it can load a text with a qualifier declaration, a class whose two methods each have parameters, and two instances. It should then check that the parameters and the instances appear in their present order with their present numbers.

@@ -4,11 +4,14 @@
  * messages_, turns off the root log and loads the opening text. LoadText and LoadFile both end
  * with Enter, so what was read is in the namespace before they return. TakeMessages hands over the
  * gathered text and empties it, and Write and Dump render the namespace, Dump as one line per
- * qualifier declaration, class, parameter and instance.
+ * qualifier declaration, class, parameter and instance. What Dump meets as an exception while it
+ * renders a qualifier declaration, a parameter or an instance passes to the caller.
  */
 #include "TLoadedMof.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "ICIMParameterDecl.h"
 #include "TClassTree.h"
@@ -17,6 +20,28 @@
 #include "TShown.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// The elements that an enumeration hands to its callback, in the same order. Most enumerations
+/// discard what their callback throws, so it only keeps the elements; work on them comes after.
+template <class TElement, class TEnumerate>
+std::vector<boost::shared_ptr<TElement>> Gather(const TEnumerate& enumerate) {
+  std::vector<boost::shared_ptr<TElement>> elements;
+  std::exception_ptr failure;
+  enumerate([&](const boost::shared_ptr<TElement>& element) {
+    try {
+      elements.push_back(element);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return true;
+  });
+  if (failure) std::rethrow_exception(failure);
+  return elements;
+}
+
+}  // namespace
 
 TLoadedMof::TLoadedMof(const std::string& text, TMofOptions options)
     : options_(std::move(options)), loader_(namespace_, options_, [this](std::string message) {
@@ -55,31 +80,35 @@
 
 std::string TLoadedMof::Dump() const {
   TShown world;
-  const auto showDeclaration = [&](const boost::shared_ptr<ICIMQualifierDecl>& declared) {
+  world.out.exceptions(std::ios::badbit);  // lack of memory must not pass for a shorter dump
+  const auto eachDeclaration = [&](const auto& keep) {
+    namespace_->EnumerateQualifierDecls(keep, {});
+  };
+  for (const auto& declared : Gather<ICIMQualifierDecl>(eachDeclaration)) {
     world.out << "\nqualifier " << world.Text(declared) << world.Text(declared->GetDefaultValue({}))
               << " scope " << declared->GetScope({}) << " flavor " << declared->GetFlavor({});
-    return true;
-  };
-  TCIMParameterDeclCallback showParameter = [&](const auto& parameter) {
-    world.ShowNamed(parameter);
-    world.out << ' ' << parameter->GetType({});
-    return true;
-  };
+  }
   const auto showProperty = [&](const auto& one) { return world.ShowProperty(one), true; };
-  const auto showMethod = [&](const auto& one) {
-    return one->EnumerateParameterDecls(showParameter, {}), true;
-  };
-  const auto showInstance = [&](const auto& instance) {
-    world.out << "\ninstance " << instance->GetReference({}).GetPath();
-    instance->EnumerateProperties(showProperty, {});
-    return true;
-  };
-  namespace_->EnumerateQualifierDecls(showDeclaration, {});
   // Classes are visited in the order Flatten gives for the top classes' trees.
   for (const auto& cimClass : TClassTree::Flatten(TClassTree::GetTopClasses(*namespace_))) {
     world.ShowClass(cimClass);
-    cimClass->EnumerateMethodDecls(showMethod, {});
-    cimClass->EnumerateInstances(showInstance, false, {});
+    const auto eachMethod = [&](const auto& keep) { cimClass->EnumerateMethodDecls(keep, {}); };
+    for (const auto& method : Gather<ICIMMethodDecl>(eachMethod)) {
+      const auto eachParameter = [&](TCIMParameterDeclCallback keep) {
+        method->EnumerateParameterDecls(keep, {});
+      };
+      for (const auto& parameter : Gather<ICIMParameterDecl>(eachParameter)) {
+        world.ShowNamed(parameter);
+        world.out << ' ' << parameter->GetType({});
+      }
+    }
+    const auto eachInstance = [&](const auto& keep) {
+      cimClass->EnumerateInstances(keep, false, {});
+    };
+    for (const auto& instance : Gather<ICIMInstance>(eachInstance)) {
+      world.out << "\ninstance " << instance->GetReference({}).GetPath();
+      instance->EnumerateProperties(showProperty, {});
+    }
   }
   return world.out.str();
 }
